The event chart tests leave several selections unchecked. No case ticks a single kind box, so a box that counts the wrong kind of event would go unnoticed. The date choices for tomorrow and the future are not exercised. The filtered and named-database scopes are checked on the period bars, but not on the weekday and hour totals. The Calls page is never counted with a date choice or for a single contact. Please cover these selections with expected counts, so that a mistake in how the chart narrows its events fails a test. Existing checks stay as they are.

The case table has rows for "no boxes ticked", for the two statuses, and for the date choices "today", "past" and "range". The row without boxes sets `calls`, `meetings`, `letters` and `todos` to false together, so it shows only that clearing all four has an effect. It cannot show that each flag governs its own kind of event. Nor does any row use `dcTomorrow` or `dcFuture`, although the `DateChoice` enum in the chart's header offers both.

The weakness is easiest to see with a concrete fault. Suppose the counting code tested `meetings` for CALL events and `calls` for MEETING events. With every flag false the result is still 0 in bar 18 and 1 in bar 17, so "no boxes ticked" passes. With only `calls` set, the correct weekday counts are {1, 1, 0, 0, 0, 0, 0}: the Sunday call, plus the Monday attempt that is counted whatever the boxes say. The swapped code would give {0, 1, 0, 1, 0, 0, 0}, because the Wednesday meeting would replace the call. A row with one box ticked therefore catches what the present rows miss.

I want one row per box, and the table already has the right shape for that, because each row runs through the period, weekday and hour counts. The choice is between writing four assignments in each lambda and adding a small fixture helper. I prefer a static `tickOnly` that takes a pointer to the `bool` member, clears all four flags and sets the chosen one. Each row then names its box once, and a missed assignment cannot leave a second box ticked. Because the helper is static, the lambdas can call it without capturing anything.

For tomorrow and the future I could add an event on 7 March, but that would change the expected numbers of the existing rows. Moving `today` within the selection is cleaner. With `today` at 5 March, tomorrow is 6 March, so `dcTomorrow` should count just the meeting: 1 in bar 18 and 1 at hour 14. `dcFuture` should count that meeting and the to-do of 10 March, which gives 1 in bar 18, 1 in `future`, and one event each on Sunday and Wednesday. The bars are built separately from the selection, so shifting `today` does not move them.

One boundary needs care. The chart's header does not say whether an event dated today belongs to the future. The only event on 5 March is a note, and notes are never counted, so the row makes no claim about that boundary. I would rather leave it unstated than fix a guess in a test.

The scope loop assigns `s.scope` and `s.contacts`, then checks one day bar and that `CountCalls` finds nothing. The weekday and hour pages take the same `Selection`, so they should be held to the same `c.counted`. The calls fall on Monday 4 March at 9, 10 and 11, so weekday index 1 must equal `c.counted`, and so must the sum of those three hours. If one of those pages ignored the contact set, it would count all three calls even where a scope admits fewer.

The Calls page test ends with the gauge checks. The header says that boxes and status do not apply to this page, and it describes the date choice as narrowing the events in general, so I expect the date and the contact to apply here. The calls there are all Megan's, dated 1 March, and 7 of them count. With `today` at `kAnchor`, 6 March, past gives 7 and today gives 0. With `today` at 29 February, tomorrow gives 7, which also crosses a month end in a leap year. Choosing `kLinda` gives 0.

These cases use only fields and functions the tests already have, so no production code has to change. Each new table row carries a `SCOPED_TRACE` label, so a failure names the selection that went wrong. The existing expectations keep their values, since no stored event is added or altered.

@@ -249,6 +249,12 @@
     return s;
   }
 
+  // Ticks the box of one kind and clears the other three.
+  static void tickOnly(evgraph::Selection& s, bool evgraph::Selection::*box) {
+    s.calls = s.meetings = s.letters = s.todos = false;
+    s.*box = true;
+  }
+
   QString folder;
   dbe::Database* db = nullptr;
   std::unique_ptr<dbe::Cursor> events;
@@ -282,6 +288,15 @@
       {"no boxes ticked",
        [](evgraph::Selection& s) { s.calls = s.meetings = s.letters = s.todos = false; },
        0, 1, 0, 0, {0, 1, 0, 0, 0, 0, 0}, 1, 0, 0},
+      // One box at a time: its own kind, and the attempt that no box governs.
+      {"calls box only", [](evgraph::Selection& s) { tickOnly(s, &evgraph::Selection::calls); }, 1, 1, 0, 0,
+       {1, 1, 0, 0, 0, 0, 0}, 1, 1, 0},
+      {"meetings box only", [](evgraph::Selection& s) { tickOnly(s, &evgraph::Selection::meetings); }, 1, 1, 0, 0,
+       {0, 1, 0, 1, 0, 0, 0}, 1, 0, 1},
+      {"letters box only", [](evgraph::Selection& s) { tickOnly(s, &evgraph::Selection::letters); }, 0, 1, 1, 0,
+       {0, 1, 0, 0, 0, 0, 1}, 1, 0, 0},
+      {"to-dos box only", [](evgraph::Selection& s) { tickOnly(s, &evgraph::Selection::todos); }, 0, 1, 0, 1,
+       {1, 1, 0, 0, 0, 0, 0}, 1, 0, 0},
       {"completed only", [](evgraph::Selection& s) { s.status = evgraph::stCompleted; }, 1, 1, 1, 0,
        {1, 1, 0, 0, 0, 0, 1}, 1, 1, 0},
       {"not completed only", [](evgraph::Selection& s) { s.status = evgraph::stNotCompleted; }, 1, 0, 0, 1,
@@ -289,6 +304,17 @@
       {"today", [](evgraph::Selection& s) { s.date = evgraph::dcToday; }, 1, 0, 0, 0, {0, 0, 0, 1, 0, 0, 0}, 0, 0,
        1},
       {"past", [](evgraph::Selection& s) { s.date = evgraph::dcPast; }, 1, 1, 1, 0, {1, 1, 0, 0, 0, 0, 1}, 1, 1, 0},
+      // Seen from 5 March, the meeting is tomorrow, and the meeting and the to-do are the future.
+      {"tomorrow", [](evgraph::Selection& s) {
+         s.date = evgraph::dcTomorrow;
+         s.today = QDate(2024, 3, 5);
+       },
+       1, 0, 0, 0, {0, 0, 0, 1, 0, 0, 0}, 0, 0, 1},
+      {"future", [](evgraph::Selection& s) {
+         s.date = evgraph::dcFuture;
+         s.today = QDate(2024, 3, 5);
+       },
+       1, 0, 0, 1, {1, 0, 0, 1, 0, 0, 0}, 0, 0, 1},
       {"range", [](evgraph::Selection& s) {
          s.date = evgraph::dcRange;
          s.dateFrom = QDate(2024, 3, 1);
@@ -351,6 +377,10 @@
     s.scope = c.scope;
     s.contacts = c.keys;
     EXPECT_EQ(evgraph::CountPeriods(*db, s, days, nullptr).counts[15], c.counted);
+    // 4 March is a Monday, and the three calls are at 9, 10 and 11.
+    EXPECT_EQ(evgraph::CountWeekdays(*db, s, nullptr).counts[1], c.counted);
+    const std::vector<int> hours = evgraph::CountHours(*db, s, nullptr).counts;
+    EXPECT_EQ(hours[9] + hours[10] + hours[11], c.counted);
     EXPECT_EQ(evgraph::CountCalls(*db, s, nullptr).total, 0);   // none completed with a result
   }
   // A step that says stop ends the walk with what was counted so far.
@@ -387,6 +417,28 @@
   // Success holds the largest share: its gauge is full, the others by their share.
   EXPECT_EQ(evgraph::CallGauges(c), (std::array<double, 6>{100, 50, 50, 50, 50, 50}));
   EXPECT_EQ(evgraph::CallGauges(evgraph::CallCounts{}), (std::array<double, 6>{}));
+  // The date choice and the contact do apply here. Every call above is Megan's, on 1 March.
+  struct Case {
+    const char* what;
+    int date;
+    QDate today;
+    const char* recno;
+    int total;
+  };
+  const Case cases[] = {
+      {"past", evgraph::dcPast, kAnchor, kMegan, 7},
+      {"today", evgraph::dcToday, kAnchor, kMegan, 0},
+      {"tomorrow", evgraph::dcTomorrow, QDate(2024, 2, 29), kMegan, 7},
+      {"another contact", evgraph::dcAll, kAnchor, kLinda, 0},
+  };
+  s.scope = evgraph::scContact;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    s.date = k.date;
+    s.today = k.today;
+    s.recno = QString::fromLatin1(k.recno);
+    EXPECT_EQ(evgraph::CountCalls(*db, s, nullptr).total, k.total);
+  }
 }
 
 // A null DateCall counts as blank, and every other contact as charted.
